The tests of the two searches for a parent script their random draws as long rows of zeros or as hand-worked sums such as `8 * 2 + 2 + 2`. A reader has to count zeros, with comments as the key, to learn which walk, look or closing step they pay for, and a miscount silently turns a branch draw into a coordinate. Please make these draw lists say what they stand for, so that a search that gains a place or a look is easy to follow and adjust. The drawn values, their order and the existing checks must stay as they are.

The search tests feed a script a fixed list of random values, and most of those values are zeros that keep a point on its box corner. Today that list takes two forms. `Draws` receives some leading values and a number of zeros, and the `LookForMommy` test with two 50/50 choices writes its zeros out one by one. In both forms the meaning of a zero lives in a comment, not in the code.

The cost rule itself is simple. The comment inside `Draws` says that a place takes two zeros, a look takes one and the end takes two. Each caller then applies the rule by hand, so `8 * 2 + 2 + 2` means eight places, two looks and the end. In that sum one 2 is the cost of a place, another is a number of looks and the last is the cost of the end, and nothing but the comment above the call tells them apart.

The literal lists are harder still. After 32 come four zeros, then 50, then five zeros, then 49, then nine zeros, and three comment lines are spent on decoding them. Position matters here, because a branch draw that moves by one place is read as a coordinate. The shared `RunOnDraws` check catches a wrong total, since it expects exactly the given draws to be taken. It says nothing about which zero is wrong, and two miscounts that cancel out leave the total correct.

I want the list to be written in the terms of the search, so I replace `Draws` with a small builder, `SearchDraws`, nested in the fixture. `Choose` appends a value that picks a branch, `Places` appends two zeros per place, `Looks` appends one zero per look, and `End` appends the two closing zeros and returns the finished vector. The rule then sits in one class, and a test states counts of places and looks instead of counts of zeros.

One alternative is to let `RunTo`, `WalkTo`, `Look` and `NoOne` record their own draws while they build the expected plan. That would remove the counts altogether, but the script would then have to run after the expectation is written, and each branch value would have to sit among the expected steps. The dance and puddle tests use some of the same words with draw lists of their own, so those words would also record zeros that nobody reads. A separate builder leaves the expectations alone and keeps the run at the top of each test.

Another alternative is to keep `Draws` and name the numbers, with constants for the cost of a place or a look. That helps the sums, but `Draws` accepts leading values and a single run of zeros. It cannot express a search that chooses a second time after several places without the caller writing zeros into the leading values, which is what `{49, 0, 0, 49}` does now. A chain of calls handles any number of choices in the order in which they are drawn.

The west chain shows the simple case. `Draws({66}, 8 * 2 + 2 + 2)` gives 66 followed by 20 zeros, which is 21 values. `SearchDraws().Choose(66).Places(8).Looks(2).End()` gives 66, then 16, 2 and 2 zeros, so the script receives the same 21 values.

The branching case has to match by position as well as by length. `Choose(32).Places(2)` gives 32 and four zeros, `Choose(50).Places(2).Looks(1)` gives 50 and five zeros, and `Choose(49).Places(3).Looks(1)` with `End` gives 49 and six, one and two zeros, which is nine. That is the present list of 21 values, with 50 and 49 at the same indexes. The middle chain works the same way: 33 and six zeros, then 49 and ten zeros, made of three places, two looks and the end.

For the search that begins with the choice between daddy and mommy, the walk before the second choice becomes `Places(1)`, which yields the two zeros between the two choices. The daddy run then has nine places and two looks, and the mommy run has thirteen places and three looks, which are the factors already in the sums. Where a list has a second choice, I give each choice a statement of its own, so one line reads as one stretch of the chain. Inside a stretch the order of places and looks does not affect the list, because both append zeros.

`End` returns the vector by value, so the one-expression form used for the west chain does not depend on a reference into a temporary. It also appends to the builder, so it should be called once per list, as each test does. The comments that decoded zeros shrink to what the calls do not say, such as which point a branch leads to. I see no need for a separate test of the builder, because the runs that use it already pin down the number of draws. The step comparisons should reveal a choice that lands in the wrong position.

@@ -27,13 +27,25 @@
         Expect().AddIdle(3, 2);
         Expect().AddPoseShakeHead(2, 2);
     }
-    // Draws of a script whose every point is its box corner: the chosen values, then zeros.
-    static std::vector<int> Draws(std::vector<int> lead, size_t zeros) {
-        // The callers count two zeros per place, one per look and two for the end, so a chain that
-        // gains a place needs two more.
-        lead.insert(lead.end(), zeros, 0);
-        return lead;
-    }
+    // The draws of a search whose every point is its box corner, written in the order the search
+    // takes them: a choice by its value, the rest as zeros under the name of what costs them.
+    class SearchDraws {
+    public:
+        SearchDraws& Choose(int value) { return Add(1, value); }
+        // A walk or a run draws the x and the y of its point.
+        SearchDraws& Places(size_t count) { return Add(2 * count, 0); }
+        SearchDraws& Looks(size_t count) { return Add(count, 0); }
+        // Adds the close that NoOne() expects and gives the finished list.
+        std::vector<int> End() { return Add(2, 0).m_values; }
+
+    private:
+        SearchDraws& Add(size_t count, int value) {
+            m_values.insert(m_values.end(), count, value);
+            return *this;
+        }
+
+        std::vector<int> m_values;
+    };
 };
 
 }  // namespace
@@ -43,8 +55,8 @@
     CVillager& v = Member(0, eGender_Female, 3);
     v.Identity.Age = 150;
     v.SetFeetPosition(788, 1284);
-    // r = 66: the west chain; eight runs, two looks, the end.
-    Run(v, Draws({66}, 8 * 2 + 2 + 2), Behavior::LookForMommy);
+    // r = 66: the west chain.
+    Run(v, SearchDraws().Choose(66).Places(8).Looks(2).End(), Behavior::LookForMommy);
     EXPECT_STREQ(v.ActivityText, "Looking for mommy");
     RunTo(912, 945);
     RunTo(635, 848);
@@ -66,12 +78,13 @@
 TEST_F(BabyIdleOutdoorTest, LookingForMommyTakesTheFirstBranchAtFiftyAndUp) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Female, 3);
-    // r = 32, then the 50/50s 50 (first) and 49 (second).
-    std::vector<int> draws = {32, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // After 32, four zeros cover two runs. 50 picks (966, 1180), and five zeros cover it, the next
-    // run and the look. 49 picks (656, 1562), and nine zeros cover three runs, a look and the end.
-    // A branch draw moved by one place would be read as a coordinate.
-    Run(v, draws, Behavior::LookForMommy);
+    // r = 32, then the 50/50s: 50 takes the first branch, to (966, 1180), and 49 the second, to
+    // (656, 1562). A branch draw moved by one place would be read as a coordinate.
+    SearchDraws draws;
+    draws.Choose(32).Places(2);
+    draws.Choose(50).Places(2).Looks(1);
+    draws.Choose(49).Places(3).Looks(1);
+    Run(v, draws.End(), Behavior::LookForMommy);
     RunTo(912, 945);
     RunTo(1079, 1101);
     HopSpinHop();
@@ -91,9 +104,11 @@
     // r = 33 is the middle chain; its 50/50 at 49 takes the second box.
     m_expected->Init(nullptr);
     CVillager& w = Member(1, eGender_Male, 3);
-    // Six zeros keep three runs on their corners before the 49 is drawn, which leads to (1166,
-    // 507).
-    Run(w, {33, 0, 0, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Behavior::LookForMommy);
+    // Three runs come before the 49 is drawn, which leads to (1166, 507).
+    SearchDraws middle;
+    middle.Choose(33).Places(3);
+    middle.Choose(49).Places(3).Looks(2);
+    Run(w, middle.End(), Behavior::LookForMommy);
     RunTo(912, 945);
     RunTo(1078, 744);
     HopSpinHop();
@@ -111,8 +126,11 @@
 TEST_F(BabyIdleOutdoorTest, LookingForDaddyAlongTheSecondChain) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3);
-    // Daddy below 50; the walk; the second chain at 49; its nine places, two looks, the end.
-    Run(v, Draws({49, 0, 0, 49}, 9 * 2 + 2 + 2), Behavior::LookForGrownup);
+    // Daddy below 50; the walk; the second chain at 49.
+    SearchDraws daddy;
+    daddy.Choose(49).Places(1);
+    daddy.Choose(49).Places(9).Looks(2);
+    Run(v, daddy.End(), Behavior::LookForGrownup);
     EXPECT_STREQ(v.ActivityText, "Looking for daddy");
     WalkTo(894, 969);
     RunTo(962, 1065);
@@ -142,7 +160,10 @@
     // Mommy at 50, and the first chain ends where the other search does.
     m_expected->Init(nullptr);
     CVillager& w = Member(1, eGender_Female, 3);
-    Run(w, Draws({50, 0, 0, 50}, 13 * 2 + 3 + 2), Behavior::LookForGrownup);
+    SearchDraws mommy;
+    mommy.Choose(50).Places(1);
+    mommy.Choose(50).Places(13).Looks(3);
+    Run(w, mommy.End(), Behavior::LookForGrownup);
     EXPECT_STREQ(w.ActivityText, "Looking for mommy");
     const auto steps = Steps(w);
     ASSERT_GE(steps.size(), 3u);
